When a put dialog puts messages under syncpoint and the commit after the last put fails, the window is told, but the messages stay in the open unit of work. A later commit on the same connection can then deliver messages the user was told had failed. Also, when a put fails and the commit that settles the earlier messages finds the connection ended, that goes unnoticed and the put thread keeps running on a dead connection. Messages whose commit failed should be backed out, and a connection lost while settling should end the thread. The window's texts should stay unchanged.

A put dialog with syncpoint set issues MQCMIT in one of two situations, and put_dialog treats them differently. After a put that fails, settle_after_failure commits what was put before it and calls MQBACK if that commit fails. After a run of puts that all succeed, the commit sits directly in the else-if condition, and its failure leads only to the text "MQCMIT failed RC(%ld) %s". Nothing is backed out there.

That second path is the more serious fault. MQCMIT can fail without resolving the unit of work, for example because of a resource shortage, and the messages then remain uncommitted on the connection. The connection outlives the request: the put thread keeps it for later requests, and the message thread may use it too. The next successful MQCMIT by either of them makes the leftover messages stand, although the window has already said that the commit failed.

Take three messages under syncpoint whose commit fails with reason 2071. Under the present lines the window gets "MQCMIT failed RC(2071)" with the reason's text, MQCLOSE is called and put_dialog returns 0. If the user then puts two more messages under syncpoint and that commit succeeds, probably five messages arrive on the queue, while the second window reports two. Under the new lines the first request calls MQBACK before its window is told, so the second commit covers only its own two messages.

The other fault is in how the return value is chosen. The variable failed takes rc just before MQCLOSE, and after a failed put rc is still the reason of that put. The reasons of the settling MQCMIT and MQBACK live in local variables of settle_after_failure and are discarded. The comment above the return says that a connection MQ ended ends the thread, but that does not hold when the connection is lost between the failed put and the commit.

Suppose five messages are asked for, the fourth put fails with 2053 because the queue is full, and the commit then fails with 2009. The present code sets put to 0 and appends " (0 of 5 messages put)", which is right. It then tests 2053 with MQEEndsConnection, which is false, and returns 0, so the thread carries on with a broken connection and the next request probably runs into it. The new code remembers 2009 and returns it, with the same text in the window.

I want one routine for both commits, because the rule is the same: commit, and back out if the commit fails. So settle_after_failure becomes settle, which still answers 1 when the messages stand and hands the commit's reason to the caller. Adding a bare MQBACK to the else-if branch would be shorter, but it would leave two copies of the rule and would have to avoid overwriting rc, which the text needs. For that reason settle keeps the result of MQBACK in separate variables, and the window is still told why the commit failed, not how the backout went.

For the return value I add a small helper, note_ended, which keeps the first reason that means MQ ended the connection. It runs on the reason of the last MQPUT, then inside settle on those of MQCMIT and MQBACK. The alternative is to copy the commit's reason over rc, but then an ending reason from the put could be lost whenever the commit fails with something else. Keeping the first one means a put that fails with 2009 still returns 2009, as it does now, whatever the following calls say.

The helper looks at the reason without checking the completion code, because the present return does the same with rc. In settle it is called before the completion code of MQCMIT is examined, so a commit that completes with a warning is judged as before and its messages still count as standing. If MQ has already backed the unit out itself, the extra MQBACK has nothing to undo. On a broken connection it simply fails, and any reason recorded earlier is kept.

Several things must not move. The backout comes before window_text in both branches, so the window hears of the failure only once the unit is settled. The rate text is still computed after the commit and therefore includes its time. The reason of MQCLOSE still plays no part in the return value. Puts without syncpoint never reach settle, so they call neither MQCMIT nor MQBACK.

A test should make MQCMIT fail once with a reason that leaves the connection up, and check that MQBACK follows, that the text still names the commit's reason, and that a second syncpoint put delivers only its own messages. A second test should let a put fail with 2053 and the commit with 2009, expecting "(0 of 5 messages put)" and a return value of 2009. A third should confirm that a partial put whose commit succeeds still reports its count and returns 0.

@@ -1,7 +1,8 @@
 /* The put worker: on a location's put thread, puts a request's data to
  * its queue.  A put dialog's request (message information) puts to the
- * named queue or topic, count times, under syncpoint when asked, and
- * answers the dialog with a text; any other request is a command,
+ * named queue or topic, count times, under syncpoint when asked (backed
+ * out when its commit fails), and answers the dialog with a text; any
+ * other request is a command,
  * monitor message or reply put to the command, broker or reply queue. */
 #include "engint.h"
 
@@ -93,15 +94,30 @@
     return (int32_t)(end + 1 - (const char *)data);
 }
 
-/* Under syncpoint, what was put before a failure is committed (backed
- * out when the commit fails): 1 when it stands. */
-static int settle_after_failure(MQIEntryTable *t, MQHCONN h)
-{
-    MQLONG cc, rc;
-    t->MQCMIT(h, &cc, &rc);
+/* Keeps in *ended the first reason that means MQ has ended the
+ * connection (0 while there is none). */
+static void note_ended(MQLONG *ended, MQLONG rc)
+{
+    if (!*ended && MQEEndsConnection(rc))
+        *ended = rc;
+}
+
+/* Under syncpoint, what was put is committed, after the last put or
+ * after one that failed: 1 when it stands.  When the commit fails it is
+ * backed out, or a later commit on the connection, of another request
+ * or of the message thread, would make it stand after all: 0, with the
+ * commit's reason in *reason.  A connection found ended by either call
+ * is noted in *ended. */
+static int settle(MQIEntryTable *t, MQHCONN h, MQLONG *reason, MQLONG *ended)
+{
+    MQLONG cc;
+    t->MQCMIT(h, &cc, reason);
+    note_ended(ended, *reason);
     if (cc != MQCC_FAILED)
         return 1;
-    t->MQBACK(h, &cc, &rc);
+    MQLONG backCc, backReason;
+    t->MQBACK(h, &backCc, &backReason);
+    note_ended(ended, backReason);
     return 0;
 }
 
@@ -148,6 +164,8 @@
     set_format(&base, rq->flags);
     memcpy(base.MsgId, rq->key, sizeof base.MsgId);
     uint32_t total = rq->count;
+    MQLONG commitReason = 0;
+    MQLONG ended = 0;      /* why MQ ended the connection, when it did */
     uint64_t start = MQETick();
     for (; rq->count > 0; rq->count--) {
         MQMD md = base;
@@ -155,30 +173,32 @@
         if (cc == MQCC_FAILED)
             break;
     }
+    note_ended(&ended, rc);
     if (cc == MQCC_FAILED) {
         /* settled before the window hears of it, which is told how many
            of the messages stand */
         uint32_t put = total - rq->count;
         EngMQErrorText(text, sizeof text, "Error putting to queue", qm, queue, rc);
-        if (rq->syncpoint && !settle_after_failure(t, h))
+        if (rq->syncpoint && !settle(t, h, &commitReason, &ended))
             put = 0;
         size_t n = strlen(text);
         EngFormat(text + n, sizeof text - n, " (%u of %u message%s put)", (unsigned)put, (unsigned)total,
                   total == 1 ? "" : "s");
         window_text(rq, text);
-    } else if (rq->syncpoint && (t->MQCMIT(h, &cc, &rc), cc == MQCC_FAILED)) {
-        EngFormat(text, sizeof text, "MQCMIT failed RC(%ld) %s", (long)rc, MQReasonText(rc));
+    } else if (rq->syncpoint && !settle(t, h, &commitReason, &ended)) {
+        /* none of the messages stands: they are backed out by now */
+        EngFormat(text, sizeof text, "MQCMIT failed RC(%ld) %s", (long)commitReason,
+                  MQReasonText(commitReason));
         window_text(rq, text);
     } else {
         MQEFormatRate(text, sizeof text, total, MQETick() - start);
         window_text(rq, text);
     }
     EngSetStatus(rq->location, 0, LS_CANTSEND);
-    MQLONG failed = rc;
     t->MQCLOSE(h, &q, MQCO_NONE, &cc, &rc);
-    /* a connection MQ ended ends the thread, as a command's does: the
-       next request connects again */
-    return MQEEndsConnection(failed) ? failed : 0;
+    /* a connection MQ ended, found so by a put or while settling, ends
+       the thread, as a command's does: the next request connects again */
+    return ended;
 }
 
 /* ---- commands, monitor messages and replies ---- */
